After a file list's image is rebuilt and loaded again, the file list fuzz target only checks that the second list has not failed and has the same number of entries. A reload that mixes up names, sizes or contents goes unnoticed. The target should stop when any reloaded entry differs in size, bytes or name from the same entry of the list that built the image.

The round trip in Run builds an image from list, copies it into rebuilt and loads that copy as again. It then traps only when again.IsFailed() is true or when the two GetCount() values differ. After that, again goes to Use, whose result is only added to sink. A checked load that finds the right number of entries but attaches the wrong name or the wrong bytes to one of them therefore passes. Sanitizers do not help here either, because every read can stay inside valid memory and still return the wrong entry.

I want to compare the two lists entry by entry with the public accessors GetSize, GetData and GetName. The header says that these answer from the image when there is one, so after BuildImage returns 1 both lists should be reading the same image bytes. That makes equality a fair demand for any accepted input. It also sets the limit of the check: it pins that the loader agrees with the list that built the image, not that the image matches the input it came from. Comparing with values taken before the build would reach further, but a chunk's size includes its padding, so a legitimate rebuild might change the reported sizes. I would have to confirm those rules first, and a false trap is worse in a fuzz target than a narrower check.

The order of calls matters. Use moves an entry of the list it receives, so the comparison has to run before Use(again), otherwise two correct lists could differ just by position. The existing failure and count check stays first. It guarantees that both lists have the same count, so SameEntries can loop over one of them, and a crash still tells a lost entry from a changed one.

Two cases need some tolerance. An entry without a name could come back as a null pointer or as an empty string, and I treat the two as equal because neither carries a name. For an entry of size 0 the data pointer means nothing, so it is ignored. With a nonzero size, null on one side only is a mismatch, and memcmp runs only when both pointers are present. With zero entries the loop does not run and the lists count as equal.

Suppose the built image holds "one.bin" and "two", and the reload returns those names swapped. Today the counts are 2 and 2, so nothing traps. With the comparison, strcmp("one.bin", "two") is nonzero at index 0, SameEntries returns false and the target traps. If an entry has size 40 in list and 48 in again, today's check also passes, while the new one stops at the size. The seeds and any kept regression inputs should go through the replay program once, to confirm that valid lists with named, unnamed and empty entries still pass.

@@ -46,6 +46,28 @@
     return sum;
 }
 
+// True when two lists of the same count give the same size, bytes and name at every index. A
+// missing name counts as an empty one, and the data pointer of an empty entry is not looked at.
+bool SameEntries(const QmxFileList& built, const QmxFileList& loaded) {
+    const int32_t count = built.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t size = built.GetSize(i);
+        if (loaded.GetSize(i) != size) return false;
+        if (size > 0) {
+            const void* builtData = built.GetData(i);
+            const void* loadedData = loaded.GetData(i);
+            if ((builtData == nullptr) != (loadedData == nullptr)) return false;
+            if (builtData != nullptr && memcmp(builtData, loadedData, size) != 0) return false;
+        }
+        const char* builtName = built.GetName(i);
+        const char* loadedName = loaded.GetName(i);
+        if (builtName == nullptr) builtName = "";
+        if (loadedName == nullptr) loadedName = "";
+        if (strcmp(builtName, loadedName) != 0) return false;
+    }
+    return true;
+}
+
 void Run(const uint8_t* data, size_t size) {
     QmxHeapTrace& heap = FuzzEffectHeap();
     const int32_t before = heap.GetBytesInUse();
@@ -59,6 +81,9 @@
             const std::vector<uint8_t> rebuilt(image, image + list.GetImageSize());
             QmxFileList again(reinterpret_cast<const QmxChunkHeader*>(rebuilt.data()), rebuilt.size());
             if (again.IsFailed() || again.GetCount() != list.GetCount()) __builtin_trap();
+            // The loader must agree with the list that built the image. Compared before Use, which
+            // moves an entry of the list it is given.
+            if (!SameEntries(list, again)) __builtin_trap();
             sink = sink + Use(again);
         }
         (void)sink;
